A disabled control on the panel looks the same as one that can be used. The picture pieces made with `Parte` paint in full colour whatever their state, and a label coloured through `Colora` keeps that colour when it is disabled. The user only finds out by clicking and getting no response. Please make both look faded while they are disabled, and return to their normal look when enabled again. Overlapping shapes within a piece must not show through one another, and its transparent areas must stay transparent. The look of enabled pieces and labels must not change.

`Parte::paintEvent` opens a painter on the widget, turns on antialiasing, derives the scale from the height and calls `pittura_`. It never asks `isEnabled()`, so a piece paints identically in both states. `Colora` has the same gap in another form. It calls `setColor` with a role and no colour group, and Qt applies that form to the active, inactive and disabled groups alike. A palette normally has a paler text colour for disabled widgets, and this call overwrites it with the full one.

Both places are the right ones to change, because controls already go through them. The switch row, for example, mounts its plate as a `Parte` and colours its labels with `Colora`. Qt passes a parent's disabled state on to its children, so a piece or label inside a disabled control reports `isEnabled()` as false without any code in that control. `QWidget` also schedules a repaint when the enabled state changes, so I need no new event handler and the class declaration can stay as it is.

The obvious solution is to call `setOpacity` on the painter before `pittura_` runs. I reject it because opacity applies to each primitive separately. `Disegna_Piastra`, for instance, strokes a darker outline over the edge of its own fill, and in a picture with stacked shapes the lower ones would become visible through the upper ones. The piece has to be painted completely first and faded afterwards as a whole.

Painting into an image and then drawing that image with reduced opacity would solve this within one piece. It would still make the whole piece translucent, so a piece lying on another would let the lower one through. Instead I lay a veil of the window's colour over the finished image with `CompositionMode_SourceAtop`. This mode mixes colours but keeps the alpha of what is already there. Opaque pixels therefore stay opaque, empty pixels stay empty, and antialiased edges keep their coverage.

One constant, `Resto_Spento`, says how much of its own colour a disabled piece keeps, and I set it to 0.4. The veil takes the remaining 0.6. Take a fill of (200, 60, 40) on a window colour of (240, 240, 240). Today it is painted as (200, 60, 40) in either state. With the veil, a disabled piece shows about (224, 168, 160), while an enabled one still shows (200, 60, 40).

For labels I use the same share as an alpha value. `Colora` does not know what the label stands on, so it cannot compute a mixed colour, but a translucent text colour blends with whatever is beneath it. An opaque colour has alpha 255 today in all three groups. Afterwards the disabled group has alpha 102, since 255 times 0.4 is 102, and the other two groups keep 255. A colour that is already translucent is reduced in proportion, so alpha 100 becomes 40 and does not jump to a fixed value.

The image needs some care on scaled displays. Its size is the widget's size times `devicePixelRatioF()`, and it carries that ratio, so a disabled piece is as sharp as an enabled one. With a fractional ratio the product is rounded: a width of 15 at ratio 1.25 is 18.75 and becomes 19 device pixels. A veil over exactly `rect()` could miss part of that last column. I therefore extend it by one logical pixel to the right and at the bottom, which reaches 20 device pixels in this example.

A painter opened on a widget starts with the widget's font and pen, whereas one opened on an image starts with defaults. I copy the font and the foreground colour across, so that a `Pittura` that relies on them draws the same shapes in both states. The shared drawing steps go into one helper, `Dipingi`, which saves and restores the painter. Without the restore, the veil would inherit the design scale and any clip that the `Pittura` leaves behind. I also end the image's painter explicitly before the image is returned.

The enabled path still paints directly on the widget with the same antialiasing, scale and callback, so it costs no additional image. The disabled path allocates one image per repaint, which I accept because a disabled piece probably repaints rarely. Controls that call `Disegna_Gruppo` or `Disegna_Fuoco` with a painter of their own are not affected, since those functions know only the painter. It still has to be checked whether any control is kept disabled merely to ignore input while it displays a state, because its pieces would now fade too.

A test should build a `Parte` whose callback fills its whole area with one opaque colour, grab it enabled and disabled, and compare a middle pixel with the mix described above. A second callback with two overlapping opaque rectangles should show only the upper one's faded colour where they overlap. A third that leaves half of its area empty should let the parent's background through unchanged there. For `Colora`, the test should read the three palette groups and expect the given colour in the active and inactive ones and the reduced alpha in the disabled one. Enabling the piece again should reproduce the first picture exactly.

@@ -2,6 +2,7 @@
 #include "panel/controls/element.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -12,6 +13,19 @@
 #include "widgets/colours.h"
 
 namespace tavorno {
+
+namespace {
+
+// The share of its own colour that a disabled piece or label keeps. The rest is what it stands on.
+constexpr double Resto_Spento = 0.4;
+
+// The colour with its opacity multiplied by `quota`, so a translucent colour fades in proportion.
+QColor Attenuato(QColor colore, double quota) {
+  colore.setAlpha(qRound(colore.alpha() * quota));
+  return colore;
+}
+
+}  // namespace
 
 // The four edges are rounded, not the origin and size separately, so rectangles that share an edge
 // in the design share it on screen. At scale 1.5, edges 5 and 15 become 8 and 23, a width of 15.
@@ -47,6 +61,8 @@
 void Colora(QLabel& etichetta, const QColor& colore) {
   QPalette tavolozza = etichetta.palette();
   tavolozza.setColor(QPalette::WindowText, colore);
+  // The line above sets all colour groups. A disabled label lets its ground show through the text.
+  tavolozza.setColor(QPalette::Disabled, QPalette::WindowText, Attenuato(colore, Resto_Spento));
   etichetta.setPalette(tavolozza);
 }
 
@@ -77,6 +93,41 @@
   pennello.drawRoundedRect(riquadro, 3, 3);
 }
 
+namespace {
+
+// Leaves the painter as it was, whatever pittura sets on it.
+void Dipingi(QPainter& pennello, const Parte::Pittura& pittura, double scala) {
+  pennello.save();
+  pennello.setRenderHint(QPainter::Antialiasing);
+  pennello.scale(scala, scala);
+  pittura(pennello);
+  pennello.restore();
+}
+
+// The piece is painted whole and then faded, so shapes that overlap do not show through each other.
+QImage Immagine_Spenta(const QWidget& pezzo, const Parte::Pittura& pittura, double scala) {
+  const double densita = pezzo.devicePixelRatioF();
+  QImage immagine(pezzo.size() * densita, QImage::Format_ARGB32_Premultiplied);
+  immagine.setDevicePixelRatio(densita);
+  immagine.fill(Qt::transparent);
+
+  QPainter pennello(&immagine);
+  // A painter on a widget starts with the widget's font and pen, but one on an image does not.
+  pennello.setFont(pezzo.font());
+  pennello.setPen(pezzo.palette().color(pezzo.foregroundRole()));
+  Dipingi(pennello, pittura, scala);
+
+  // SourceAtop keeps the alpha of the image: opaque stays opaque and empty stays empty. The extra
+  // pixel covers an image size that was rounded up.
+  pennello.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  pennello.fillRect(pezzo.rect().adjusted(0, 0, 1, 1),
+                    Attenuato(pezzo.palette().color(QPalette::Window), 1 - Resto_Spento));
+  pennello.end();
+  return immagine;
+}
+
+}  // namespace
+
 Parte::Parte(QWidget* sopra, const QString& nome, const QRectF& disegno, Pittura pittura)
     : QWidget(sopra), disegno_(disegno), pittura_(std::move(pittura)) {
   setObjectName(nome);
@@ -85,11 +136,13 @@
 
 void Parte::paintEvent(QPaintEvent*) {
   QPainter pennello(this);
-  pennello.setRenderHint(QPainter::Antialiasing);
   // The scale comes from the height only, and pittura draws in the design units of disegno_.
   const double scala = height() / disegno_.height();
-  pennello.scale(scala, scala);
-  pittura_(pennello);
+  if (isEnabled()) {
+    Dipingi(pennello, pittura_, scala);
+  } else {
+    pennello.drawImage(0, 0, Immagine_Spenta(*this, pittura_, scala));
+  }
 }
 
 }  // namespace tavorno
